Reordering pages, deleting several pages and inserting a run of blank pages should each treat the page list as one change. Today the model's engine page set is brought into line again after every single page. A reorder also moves far more pages than it needs: taking the first page to the end moves nearly every other page. An order of the right length that repeats an index, or names one outside the document, is not refused. Wanted: as few page moves as possible, one update per operation, and such an order refused with the document untouched. Valid input must give the same page list as before.

The whole operations are built from the single-page functions, and that is the source of the cost. InsertBlankPageRun calls InsertBlankPage in a loop and DeletePages calls DeletePage in a loop. Both of those functions end by calling FollowPageList on the engine page set, if the model has made one, and NotePageStructureChanged on the model. A run of 50 blank pages therefore realigns the page set 50 times, although the first 49 results are out of date as soon as the next page goes in.

ApplyPageOrder has the same pattern through MovePage, which probably does the same follow-up per call, and a second weakness on top. It fills the places from left to right and moves a page whenever the page wanted at j is not at j. That gives the right result, but it is a poor plan when a page goes towards the end, because all the pages behind it are pulled forward one at a time.

Take five pages and the order {1, 2, 3, 4, 0}, which sends the first page to the end. The present loop moves page 1 to place 0, so present becomes {1, 0, 2, 3, 4}, then page 2 to place 1, then page 3 to place 2, then page 4 to place 3. That is four moves for what a user sees as one. With 500 pages it would be 499 moves.

The number of moves matters beyond time. Each one is an edit of the page tree, and the engine's header says that a moved page keeps the attributes it inherited where it was, so these are probably written onto the page itself. A page that nobody asked to move should not be touched for that reason.

The third weakness is the check at the top of ApplyPageOrder, which compares only the size of order with the page count. The comment in the loop admits that order must hold each index once, yet nothing enforces it. With three pages and {1, 1, 2}, the first step moves page 1 to the front. The second step finds page 1 at place 0 and moves it back to place 1, so the function returns true with the original order in place. With {0, 5, 1}, indexOf returns -1 for 5 and present.move is called with -1, which is outside what QList::move accepts.

For the reorder I want the fewest moves, and that has a known answer. Pages that already stand in the right order relative to each other can stay, and every other page has to move once. The largest set that can stay is the longest increasing subsequence of order, since its values are the old indexes. A helper finds it with std::lower_bound over the best endings so far, so the search takes n log n steps, and it returns a flag for each place.

The moving loop then skips the places that stay. It puts every other page directly behind order[j - 1], or at the front when j is 0. This works from left to right because order[j - 1] is already settled when j is reached: it either stays or was placed one step earlier. The new page lands before the next settled page, so the settled pages remain in their wanted relative order throughout. At the end every page is settled, and present equals order.

The target index needs care. The engine counts the destination without the moved page, and QList::move means the same by its second argument. If the page comes from in front of its new neighbour, the neighbour shifts down by one when the page is taken out, so the target must be lowered by one. For {1, 2, 3, 4, 0}, pages 1 to 4 stay, page 0 is at 0 and page 4 is at 4. The first target is 5, it is lowered to 4, and a single move gives the wanted order. For {2, 0, 1}, pages 0 and 1 stay and page 2 moves from 2 to 0, the same single move as today.

A mixed case is a useful check of the neighbour rule. For {1, 3, 0, 2, 4} the pages 0, 2 and 4 stay. Page 1 moves from 1 to 0, which gives {1, 0, 2, 3, 4}. Page 3 then goes behind page 1, from 3 to 1, which gives {1, 3, 0, 2, 4}.

For the repeated follow-up I considered a flag on the model or on the page set that suppresses it while a change is open, but both would need declarations in other files. It is simpler to separate the engine's part of an insertion and a deletion from the follow-up. The public InsertBlankPage and DeletePage keep their signatures and do both parts, because the view calls DeletePage for one page at a time. The whole operations loop over the engine's part alone and do the follow-up once.

Delaying FollowPageList to the end of the loop is safe as far as its contract goes. Its header describes it as sending each loaded page to its page's new place and keeping the pages that left, and it also serves a restored list, which can differ from the old one in many places at once. The follow-up has to run before ModelPageListChange ends, because EndPageListChange tells the views and they may ask for engine pages. Calling it as the last statement while the change object is still alive ensures that.

Some details must not shift. When no page was inserted, deleted or moved, the follow-up is skipped, so an order that changes nothing still does not mark the page structure as changed. DeletePages still goes from the highest index down, still passes over indexes outside the document, and still returns whether any page went. InsertBlankPage currently notes the change before the page set follows, while DeletePage does it the other way round. The shared helper uses the order from DeletePage, and since the note only sets a flag and restarts the search, I expect no difference for callers.

The one result a caller can see change is the return value for a malformed order: ApplyPageOrder now returns false before it opens a change, where {1, 1, 2} used to return true. The probe tool passes it what MovedOrderInListOrder produces, which should hold each index once, so it should be unaffected. An empty order for a model without pages is still accepted, because zero entries match a count of zero.

Tests should apply every permutation of four or five pages and compare the resulting page dictionaries with the order, which covers the neighbour arithmetic in both directions. They should also check that {1, 1, 2} and {0, 5, 1} return false on three pages, leave the list alone and add no history step. For the single follow-up, I would load some engine pages first, run a deletion, an insertion and a reorder, and check that each loaded page is found at its new index.

@@ -3,7 +3,9 @@
  * single-page functions check their indexes, change the CPDF_Document, let the model's engine page
  * set follow the new list where there is one, and tell the model that the structure changed. The
  * whole operations hold one ModelPageListChange open while they loop over the pages, so the model
- * sees a single change. Deletion has a check of its own, which tidies the list of pages and
+ * sees a single change; those that alter the page list change the engine page by page and let the
+ * page set and the model follow once, after the last page. A new page order is reached with as few
+ * moves as possible. Deletion has a check of its own, which tidies the list of pages and
  * gathers the signature warning before anything is touched.
  */
 #include "model/pageoperations.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/api/fpdf_formfill.h"
 #include "engine/parser/cpdf_array.h"
@@ -57,6 +60,69 @@
 private:
     DocumentModel& model_;
 };
+
+// The engine's part of inserting one blank page. The caller lets the model follow
+// (FollowChangedPageList), once for all the pages it inserts.
+bool InsertIntoEngine(CPDF_Document* document, int width, int height, const CFX_FloatRect& cropBox, int index) {
+    if (!document || index < 0 || index > document->GetPageCount())
+        return false;
+    const bool differs =
+        cropBox.left != 0 || cropBox.bottom != 0 || cropBox.right != width || cropBox.top != height;
+    return PDF_CreateNewPage(document, index, float(width), float(height), differs ? &cropBox : nullptr) != nullptr;
+}
+
+// The engine's part of deleting one page; the caller lets the model follow here too.
+bool DeleteFromEngine(CPDF_Document* document, int index) {
+    if (!document || index < 0 || index >= document->GetPageCount())
+        return false;
+    PDF_DeletePage(document, index);
+    return true;
+}
+
+// Brings the model in line with the engine's page list, however many pages changed. Inside a
+// ModelPageListChange it has to run before the change ends, since the views are told then.
+void FollowChangedPageList(DocumentModel& model) {
+    if (EnginePageSet* own = model.MadeEnginePages())
+        own->FollowPageList();
+    model.NotePageStructureChanged();
+}
+
+// Whether order names each of the count pages exactly once.
+bool IsPageOrder(const QList<int>& order, int count) {
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (int p : order) {
+        if (p < 0 || p >= count || seen[p])
+            return false;
+        seen[p] = true;
+    }
+    return true;
+}
+
+// Marks the places of order whose pages can stay while the others are moved around them: the
+// longest increasing subsequence of the old indexes. For {1, 3, 0, 2, 4} these are the places of
+// the pages 0, 2 and 4, so two moves are enough.
+std::vector<bool> PlacesThatStay(const QList<int>& order) {
+    // tails[k] is the place that ends an increasing choice of k + 1 pages, the one with the lowest
+    // page where there are several; previous[j] is the place before j in its choice, or -1.
+    QList<int> tails;
+    QList<int> previous;
+    for (int j = 0; j < order.size(); ++j) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), order[j],
+                                         [&order](int place, int page) { return order[place] < page; });
+        const int length = int(at - tails.begin());
+        previous << (length > 0 ? tails[length - 1] : -1);
+        if (length == tails.size())
+            tails << j;
+        else
+            tails[length] = j;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (int j = tails.isEmpty() ? -1 : tails.last(); j >= 0; j = previous[j])
+        stays[j] = true;
+    return stays;
+}
 
 }  // namespace
 
@@ -129,27 +195,16 @@
 }
 
 bool InsertBlankPage(DocumentModel& model, int width, int height, const CFX_FloatRect& cropBox, int index) {
-    CPDF_Document* document = model.Document();
-    if (!document || index < 0 || index > document->GetPageCount())
-        return false;
-    const bool differs =
-        cropBox.left != 0 || cropBox.bottom != 0 || cropBox.right != width || cropBox.top != height;
-    if (!PDF_CreateNewPage(document, index, float(width), float(height), differs ? &cropBox : nullptr))
-        return false;
-    model.NotePageStructureChanged();
-    if (EnginePageSet* own = model.MadeEnginePages())
-        own->FollowPageList();
+    if (!InsertIntoEngine(model.Document(), width, height, cropBox, index))
+        return false;
+    FollowChangedPageList(model);
     return true;
 }
 
 bool DeletePage(DocumentModel& model, int index) {
-    CPDF_Document* document = model.Document();
-    if (!document || index < 0 || index >= document->GetPageCount())
-        return false;
-    PDF_DeletePage(document, index);
-    if (EnginePageSet* own = model.MadeEnginePages())
-        own->FollowPageList();
-    model.NotePageStructureChanged();
+    if (!DeleteFromEngine(model.Document(), index))
+        return false;
+    FollowChangedPageList(model);
     return true;
 }
 
@@ -208,15 +263,18 @@
     const ModelPageListChange change(model);
     // Each new page goes in at the same index and pushes the earlier ones back; as they are all
     // alike, their order does not matter.
+    bool any = false;
     for (int i = 0; i < count; ++i)
-        InsertBlankPage(model, w, h, content, index);
+        any = InsertIntoEngine(model.Document(), w, h, content, index) || any;
+    if (any)
+        FollowChangedPageList(model);
 }
 
 bool DeletePages(DocumentModel& model, const QList<int>& pages) {
     QList<int> sorted = pages;
     std::sort(sorted.begin(), sorted.end());
     bool any = false;
-    // DeletePage expects an open field edit to be over, so the focus is dropped before the first
+    // A deletion expects an open field edit to be over, so the focus is dropped before the first
     // page goes.
     if (model.FormHandle())
         FORM_ForceToKillFocus(model.FormHandle());
@@ -225,31 +283,42 @@
     // first leaves page 1 where it was. The call stands before "|| any" so that it runs even after
     // an earlier success.
     for (int i = sorted.size() - 1; i >= 0; --i)
-        any = DeletePage(model, sorted[i]) || any;
+        any = DeleteFromEngine(model.Document(), sorted[i]) || any;
+    if (any)
+        FollowChangedPageList(model);
     return any;
 }
 
 bool ApplyPageOrder(DocumentModel& model, const QList<int>& order) {
-    const int count = model.Document() ? model.Document()->GetPageCount() : 0;
-    if (order.size() != count)
-        return false;
+    CPDF_Document* document = model.Document();
+    const int count = document ? document->GetPageCount() : 0;
+    // Checked before anything moves: a repeated or foreign index has no place to go to.
+    if (!IsPageOrder(order, count))
+        return false;
+    const std::vector<bool> stays = PlacesThatStay(order);
+    // present mirrors the page list as it is after the moves so far, since order names pages by
+    // their old indexes.
     QList<int> present;
     for (int i = 0; i < count; ++i)
         present << i;
-    {
-        const ModelPageListChange change(model);
-        for (int j = 0; j < count; ++j) {
-            // present mirrors the page list as it is after the moves so far, since order names
-            // pages by their old indexes. For {2, 0, 1} the first step moves 2 to 0, present
-            // becomes {2, 0, 1} and no other move is needed. order must hold each index once, or
-            // the lookup finds no page.
-            const int from = present.indexOf(order[j]);
-            if (from != j) {
-                MovePage(model, from, j);
-                present.move(from, j);
-            }
-        }
-    }
+    const ModelPageListChange change(model);
+    bool any = false;
+    for (int j = 0; j < count; ++j) {
+        if (stays[j])
+            continue;
+        // The page goes right behind the one that precedes it in order, which is settled by now:
+        // it stays, or the step before placed it. For {1, 2, 0} only page 0 moves, behind page 2.
+        const int from = present.indexOf(order[j]);
+        int to = j > 0 ? present.indexOf(order[j - 1]) + 1 : 0;
+        // The target is counted without the moved page, so one taken from in front lowers it.
+        if (from < to)
+            --to;
+        document->MovePage(from, to, document->GetPage(from));
+        present.move(from, to);
+        any = true;
+    }
+    if (any)
+        FollowChangedPageList(model);
     return true;
 }
 
